The store progress tests check a mid-transfer stop in one situation: Cancel clicked on a 107-line form that is the printer's sole stored form. Add coverage for three more:

- Escape pressed midway has the same outcome as Cancel.
- A cancelled store leaves another stored form in the printer and in the tree, with the counts following a form of a different length.
- While a store runs, the Cancel button shows and the commands for saving, loading, printing, deleting and starting a new template are unavailable. Afterwards they return to their earlier state.

These are promises users rely on during a long transfer. Existing checks must stay as strict.

The midway stop is tested through CancelAtLine, which listens to valueChanged on JobProgress, waits for one exact value and queues a click on bCancelJob. The CancelMidway case then checks progress_seen_, the single information box, its "cancelled after 40 of 107 lines" text and its statement about the form "LONG". That covers one path well. It does not show whether the same holds for another way of stopping, another form length or a printer that holds more than one form.

The reason is that CancelAtLine does three jobs at once. It finds the moment, it records what the window looks like, and it performs the click. The recording is a single boolean that compares the bar's maximum with the literal 107. A case that wants a different action at that moment, or a form of a different length, cannot use the helper, so it would have to copy the whole connection.

A concrete input shows the limit. LongForm makes count + 7 lines, so a form of 60 elements has 67. If I stop that form at line 40 with the present helper, the bar's maximum is 67, the comparison with 107 is false, and progress_seen_ stays false although the bar is right. With the maximum stored as a number, total_seen_ becomes 67 and the case can compare it with its own expected total.

I therefore split the moment from the action. AtLine takes the line and a std::function, records what the window shows when the bar takes that value, and queues the action. CancelAtLine remains as a small wrapper that passes the click, so the CancelMidway case still calls it as before. The Escape case passes a key press instead, and the case about the commands passes an action that does nothing.

The timing has to stay exactly as it is. The click is queued with a zero-delay timer so that it arrives from the event loop during the transfer, not inside the valueChanged emission. The box text names 40 lines when the click is queued at 40, so that route is already known to stop at the right point. AtLine keeps the same zero delay for every action, and the recording happens immediately in the slot, while the bar still stands at the requested line.

Pressing Escape once the old copy is gone deserves its own case. The neighbouring Escape case covers the early moment, where the printer keeps its form. Midway the consequence is different, because the old copy is already lost, and a user who presses the key needs the same honest message as one who clicks the button. With the key sent at line 40 of 107 lines, I expect the same box as for Cancel, and an empty printer and tree.

The key goes to the main window through QTest::keyClick, the call the early Escape case probably uses too. I prefer that to setting some cancel flag directly, because the point of the case is that the keyboard route works while a transfer is running. Asking the host about cancellation would skip the part that could break, namely the window's own handling of the key during the job.

For the form that must survive, I store a short form named "KEPT" first, then a 60-element "LONG", and cancel the second store of "LONG" at line 40. The expected result is the text "cancelled after 40 of 67 lines", with "KEPT" alone in both the printer and the tree. In the CancelMidway case the printer ends up empty, so a cleanup that removed too much would go unnoticed there. This case would catch it.

I check the state before that cancel only by size, expecting two stored forms. The order in which the printer lists its forms is not what the case is about, and pinning it would tie the test to something irrelevant. After the cancel a single name remains, so an exact comparison carries no such risk. The count of 60 also keeps line 40 well inside the transfer, and it reuses a bar value the present case already relies on.

The third gap is the window's state while the store runs. TfMain's header says that everything that could start another printer command or change the template being sent is greyed out, that the Cancel button shows, and that action states are given back when the command ends. EnabledCommands returns the names of those among five representative actions that can be chosen. Midway that list must be empty, and after the store it must equal the list taken beforehand.

I compare with the earlier list instead of demanding that all five are enabled afterwards. Whether aDelete is available without a selected node, for example, is a separate question that still has to be checked, and this case should not settle it by accident. An assertion that the list is not empty at the start keeps the comparison meaningful, since two empty lists would otherwise pass. Names instead of booleans mean that a failure tells the reader which action was wrong.

The box checks move into ExpectStopped, which takes the line and the total. For 40 and 107 it builds exactly the text the CancelMidway case looks for now, and it still requires one box of kind Information and the words about "LONG". The visible bar is still required as well, because total_seen_ is set to 0 when the bar is hidden. The second text check also gains the box text as its failure output.

There is a failure mode to keep visible: a bar that never takes the requested value. The action then does not run, and total_seen_ keeps its initial 0. ExpectStopped fails on the total, and it fails again on the number of boxes if the store simply succeeds. The case about the commands asserts line_reached_ before it reads the recorded state, so its empty list cannot pass merely because nothing was recorded.

Loading a form needs a name as well as a count now. SetUp and UseShortForm each read a template and paint it, and SetUp also fills eTName. LoadForm does all three steps in the same order, so the template and the name field agree when "KEPT" replaces "LONG". UseShortForm then sets the field to the name it already has, which should change nothing. The comment in LongForm that ties 107 to CancelAtLine's check needs new wording, because that check moves out of the helper.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -29,7 +31,7 @@
 // A form of `count` elements; 100 make a long one of 107 lines.
 std::string LongForm(const std::string& name, int count = 100) {
   // The six header lines, `count` elements and the closing FE make count + 7 lines, so the default
-  // 100 gives the 107 that CancelAtLine's check expects, and UseShortForm's 5 gives 12.
+  // 100 gives the 107 that the tests of the long form expect, and UseShortForm's 5 gives 12.
   std::vector<std::string> lines = {"FS\"" + name + "\"", "D9", "I1", "ZT", "Q400,24", "R0,0"};
   for (int i = 0; i < count; ++i)
     lines.push_back(Format("A%d,%d,0,1,1,1,N,\"Line %d\"", 8 + (i % 4) * 100, 8 + (i / 4) * 12, i));
@@ -51,9 +53,7 @@
     windows_ = std::make_unique<TProgramWindows>(std::move(host));
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    ReadTemplateInto(main().Editor().Template, LongForm("LONG"));
-    main().Editor().Paint();
-    main().eTName->setText("LONG");
+    LoadForm("LONG");
   }
   // The windows are destroyed before the attached printer, the reverse of the order SetUp made
   // them in.
@@ -62,11 +62,14 @@
     attached_.reset();
   }
   TfMain& main() { return windows_->fMain(); }
+  // Puts a form of `count` elements into the editor, under `name` there and in the name field.
+  void LoadForm(const std::string& name, int count = 100) {
+    ReadTemplateInto(main().Editor().Template, LongForm(name, count));
+    main().Editor().Paint();
+    main().eTName->setText(QString::fromStdString(name));
+  }
   // Where the length does not matter, a short form keeps the test quick.
-  void UseShortForm() {
-    ReadTemplateInto(main().Editor().Template, LongForm("LONG", 5));
-    main().Editor().Paint();
-  }
+  void UseShortForm() { LoadForm("LONG", 5); }
 
   // Asks the printer itself over a separate transient link to the virtual printer's device path,
   // so the test checks what is really stored, independent of the tree.
@@ -84,30 +87,62 @@
       names << main().TemplatesNode->child(i)->text(0);
     return names;
   }
-  // Clicks Cancel once the progress bar has passed `line`, as a user watching it would.
-  void CancelAtLine(int line) {
-    // Acts only when the bar takes exactly the value `line`, and only once. It notes whether the
-    // bar was visible with the long form's maximum of 107. The click is queued with a zero-delay
-    // timer, so it reaches the button from the event loop during the transfer rather than from
-    // inside the valueChanged emission. If the bar never takes that exact value, no cancel
-    // happens.
+  // Those of the commands that would use the printer or replace the template being sent that
+  // can be chosen now.
+  std::vector<std::string> EnabledCommands() {
+    const std::pair<const char*, QAction*> commands[] = {
+        {"aSaveToPrinter", main().aSaveToPrinter},
+        {"aLoadFromPrinter", main().aLoadFromPrinter},
+        {"aPrint", main().aPrint},
+        {"aDelete", main().aDelete},
+        {"aNewTemplate", main().aNewTemplate}};
+    std::vector<std::string> names;
+    for (const auto& [name, action] : commands)
+      if (action->isEnabled()) names.push_back(name);
+    return names;
+  }
+  // Notes what the window shows when the progress bar takes exactly the value `line`, and runs
+  // `act` then, only once. The action is queued with a zero-delay timer, so it runs from the
+  // event loop during the transfer rather than from inside the valueChanged emission. If the
+  // bar never takes that exact value, nothing is noted and `act` does not run.
+  void AtLine(int line, const std::function<void()>& act) {
     QObject::connect(
         main().JobProgress, &QProgressBar::valueChanged, main().JobProgress,
-        [this, line](int value) {
-          if (value != line || cancel_clicked_) return;
-          cancel_clicked_ = true;
-          progress_seen_ = main().JobProgress->isVisible() && main().JobProgress->maximum() == 107;
-          QTimer::singleShot(0, main().bCancelJob,
-                             [this] { QTest::mouseClick(main().bCancelJob, Qt::LeftButton); });
+        [this, line, act](int value) {
+          if (value != line || line_reached_) return;
+          line_reached_ = true;
+          total_seen_ = main().JobProgress->isVisible() ? main().JobProgress->maximum() : 0;
+          cancel_seen_ = main().bCancelJob->isVisible();
+          enabled_seen_ = EnabledCommands();
+          QTimer::singleShot(0, &main(), [act] { act(); });
         });
+  }
+  // Clicks Cancel when the progress bar reaches `line`, as a user watching it would.
+  void CancelAtLine(int line) {
+    AtLine(line, [this] { QTest::mouseClick(main().bCancelJob, Qt::LeftButton); });
+  }
+  // The store of LONG was stopped after its old copy was deleted: one box says how far it got
+  // and that the form is gone.
+  void ExpectStopped(int line, int total) {
+    EXPECT_EQ(total_seen_, total);
+    ASSERT_EQ(host_->boxes.size(), 1u);
+    const auto& box = host_->boxes[0];
+    EXPECT_EQ(box.kind, TQtHost::TBoxKind::Information);
+    EXPECT_TRUE(
+        box.text.contains(QString("cancelled after %1 of %2 lines").arg(line).arg(total)))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("now holds no form \"LONG\"")) << box.text.toStdString();
   }
 
   testing::TPrivateSettings settings_;
   std::optional<testing::TAttachedPrinter> attached_;
   testing::TBoxRecordingHost* host_ = nullptr;
   std::unique_ptr<TProgramWindows> windows_;
-  bool progress_seen_ = false;
-  bool cancel_clicked_ = false;
+  // What AtLine noted; the total is 0 when the bar was hidden or never came to the line.
+  bool line_reached_ = false;
+  int total_seen_ = 0;
+  bool cancel_seen_ = false;
+  std::vector<std::string> enabled_seen_;
 };
 
 TEST_F(StoreProgressTest, AStoreShowsProgressAndTheTreeFollowsWithoutF5) {
@@ -126,12 +161,7 @@
   ASSERT_EQ(StoredForms(), std::vector<std::string>{"LONG"});
   CancelAtLine(40);
   main().aSaveToPrinter->trigger();
-  EXPECT_TRUE(progress_seen_);
-  ASSERT_EQ(host_->boxes.size(), 1u);
-  EXPECT_EQ(host_->boxes[0].kind, TQtHost::TBoxKind::Information);
-  EXPECT_TRUE(host_->boxes[0].text.contains("cancelled after 40 of 107 lines"))
-      << host_->boxes[0].text.toStdString();
-  EXPECT_TRUE(host_->boxes[0].text.contains("now holds no form \"LONG\""));
+  ExpectStopped(40, 107);
   // Nothing half-stored remains, the printer left its form input, and the tree says so.
   EXPECT_TRUE(StoredForms().empty());
   EXPECT_TRUE(TreeForms().isEmpty());
@@ -139,6 +169,43 @@
   // A third store succeeding shows that the cancel left the printer able to take forms again.
   main().aSaveToPrinter->trigger();
   EXPECT_TRUE(host_->boxes.empty()) << host_->boxes.front().text.toStdString();
+  EXPECT_EQ(StoredForms(), std::vector<std::string>{"LONG"});
+}
+
+TEST_F(StoreProgressTest, CancelMidwayLeavesTheOtherStoredFormAlone) {
+  LoadForm("KEPT", 5);
+  main().aSaveToPrinter->trigger();
+  // 60 elements make 67 lines, so the counts must follow the form being sent.
+  LoadForm("LONG", 60);
+  main().aSaveToPrinter->trigger();
+  ASSERT_EQ(StoredForms().size(), 2u);
+  CancelAtLine(40);
+  main().aSaveToPrinter->trigger();
+  ExpectStopped(40, 67);
+  EXPECT_EQ(StoredForms(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(TreeForms(), QStringList{"KEPT"});
+}
+
+TEST_F(StoreProgressTest, EscapeMidwayStopsAsCancelDoes) {
+  main().aSaveToPrinter->trigger();
+  ASSERT_EQ(StoredForms(), std::vector<std::string>{"LONG"});
+  AtLine(40, [this] { QTest::keyClick(&main(), Qt::Key_Escape); });
+  main().aSaveToPrinter->trigger();
+  ExpectStopped(40, 107);
+  EXPECT_TRUE(StoredForms().empty());
+  EXPECT_TRUE(TreeForms().isEmpty());
+}
+
+TEST_F(StoreProgressTest, ARunningStoreLocksTheCommandsAndGivesThemBack) {
+  const std::vector<std::string> before = EnabledCommands();
+  ASSERT_FALSE(before.empty());
+  AtLine(40, [] {});  // only looks; the store runs to its end
+  main().aSaveToPrinter->trigger();
+  ASSERT_TRUE(line_reached_);
+  EXPECT_EQ(total_seen_, 107);
+  EXPECT_TRUE(cancel_seen_);
+  EXPECT_EQ(enabled_seen_, std::vector<std::string>{});
+  EXPECT_EQ(EnabledCommands(), before);
   EXPECT_EQ(StoredForms(), std::vector<std::string>{"LONG"});
 }
 
